After `Update` reads a file that was replaced, `Sites()` still lists the sites of the old content, including those that no entry names any more, and the new sites are numbered behind them. The same can happen when an unfinished last line grows and then names a different site. Wanted: after `Update`, the list holds only sites that entries still name. After a replacement, the numbering should also follow the first entries of the present content, as it does after `Open`. Site numbers may therefore change in an `Update` that returns true. This matters because anyone listing sites from a followed log sees ones that are not in it.

`Sites()` is meant to hold the sites that entries name, in the order of their first line. `SiteNumber` appends to `aSites` and `aSiteNumbers` whenever it meets a site it does not know, and nothing in `Update` ever takes one back. That is correct as long as lines only accumulate. It is wrong in the two cases where `Update` discards lines that were already grouped.

The first case is `LogReader::Change::Replaced`. `Update` clears the file's `aPasses`, `aSiteOf` and `aProgress` and sets `bHeldBack` to false, so the file is grouped again from its first line. The shared list is not touched, so every site that only the old content named stays on it with its number.

Take one file whose entries name alpha and then beta, which gives alpha number 0 and beta number 1. The file is replaced by one whose entries name gamma and then beta. At present `aSites` becomes alpha, beta, gamma, so the first entry has `lSite` 2 and the second has 1, and number 0 belongs to a site that the log does not contain. With the new code the list is gamma, beta, and the two entries have 0 and 1.

The second case is the unfinished last line. `GroupNewLines` groups it like any other line and goes back to the state before it when the line grows. That covers the progress and the passes, but not the site number. Usually this does no harm, because the finished line names the same site. An address that contains commas can probably be read as a shorter one while the line is torn, since the fields are not quoted, and then the short form remains on the list.

Suppose a.com has number 0, and a torn line is read as naming shop/1, which takes number 1. When the line is whole it names shop/1,2,3,4, which takes number 2. At present all three stay. With the new code shop/1 leaves the list and the full address moves down to number 1.

For a replaced file I number all sites anew. `Update` empties `aSites`, `aSiteNumbers` and each file's `aSiteOf`, and then calls `SiteOf` for each entry, file by file and line by line. Merely removing the unnamed sites would not be enough here. In the example with alpha and beta, a new content that names beta first would keep the old order, and a site's kept spelling could come from a line that no longer exists.

For a torn line I do not want that full renumbering. When several files are followed, their sites are numbered in the order in which they turn up over many rounds, and starting again from the first file could reorder sites that have nothing to do with the torn line. So only the sites that are gone are removed, and each remaining one moves down by the number of removed sites before it. The result is the list as it would be if the torn reading had never been numbered.

Undoing the site inside `GroupNewLines` looks tempting, because the other state is restored there. However, that function handles one file, and another file may name the same site by then, possibly for the first time in the same round. `Update` therefore notes the site of the held-back line before the reader reads on, because growth replaces that line. It decides only after the loop, when every file has been grouped. A comment at `GroupNewLines` says so.

The check for a remaining mention looks through the entries of the files and stops at the first match, so for a site that is named often it should end early. In the worst case it looks at every line once for each noted site. `PutInOrder` rebuilds the rows of all files after a change anyway, so this adds nothing of a new order for the usual single torn line. A round in which no held-back entry grew and no file was replaced has no site to check.

The `aSiteOf` cache needs care in the removal path. It may still hold the number of a removed site under the torn line's shared text. If that place were left alone, a later line with exactly that text would receive a number that now belongs to another site. Such places go back to `lNoSite`, so that `SiteOf` looks the address up again. Places that already hold `lNoSite` must not be shifted, because the value is a marker and not a number.

The order of steps in the removal matters too. The noted sites are sorted and made unique, since two files may have had torn lines that name the same one. They are erased from the highest number down, so that the lower numbers still point to the right place in `aSites`. The map entry goes first, because its key is read from `aSites`. Only then are the remaining numbers in the map, the caches and the entries shifted.

For callers, the visible difference is that a site number can change in an `Update` that returns true. Line references are already void after such an `Update`, so a caller has to read the history again at that point in any case. Whether some caller keeps site numbers across updates still has to be checked. Callers that only use `Open` are not affected, because this work happens in `Update` alone. An `Update` that finds no growth and no replacement changes no site number.

A test should replace a file and expect exactly the new sites, in the order of the new entries, with `lSite` of each entry pointing to the right text. A second test should use two files, replace one, and check that a site named only by the other file survives with a matching number. That one also covers the renumbering of entries in a file that did not change itself.

For the torn line, a test should write an entry whose address contains commas, cut it where it reads as a shorter address, call `Update`, then complete the line and call `Update` again. The short form must be gone and the numbers must have no gap. A variation in which another entry names the short form must keep it. A last one should afterwards log an entry with the same text as the torn reading and expect it to be listed as a site again.

@@ -3,12 +3,14 @@
  * LogReader for each file. GroupNewLines then sorts each file's new lines into LogPass records,
  * carrying on from that file's Progress. PutInOrder rebuilds the merged pass order and the line
  * rows from the start after every change, and Update calls it itself. Sites are numbered across
- * all files in the order of their first entry, through one map that ignores letter case.
+ * all files in the order of their first entry, through one map that ignores letter case. Update
+ * takes a site off the list again when the lines that named it are gone.
  */
 #include "history/LogHistory.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <queue>
 
 #include "base/Text.h"
@@ -26,6 +28,28 @@
 
 // A check that starts days away from its pass carries a forged or damaged time.
 constexpr double dFurthestFromPass = 7;  // days
+
+// The site that the last line names; nullopt where that line is no entry.
+std::optional<std::uint32_t> LastSite(const LogReader& aReader) {
+  const auto& aLines = aReader.Lines();
+  if (aLines.empty() || aLines.back().iKind != LineKind::Entry) return std::nullopt;
+  return aLines.back().lSite;
+}
+
+// Only entries name a site; in other lines lSite means nothing.
+bool NamesSite(const LogReader& aReader, std::uint32_t lSite) {
+  const auto& aLines = aReader.Lines();
+  return std::any_of(aLines.begin(), aLines.end(), [lSite](const LogLine& aLine) {
+    return aLine.iKind == LineKind::Entry && aLine.lSite == lSite;
+  });
+}
+
+// The number that a site has once those in aGone have left the list. aGone is sorted, without
+// doubles, and does not hold lSite itself.
+std::uint32_t NumberWithout(const std::vector<std::uint32_t>& aGone, std::uint32_t lSite) {
+  const auto lBefore = std::lower_bound(aGone.begin(), aGone.end(), lSite) - aGone.begin();
+  return lSite - static_cast<std::uint32_t>(lBefore);
+}
 
 }  // namespace
 
@@ -106,7 +130,12 @@
 
 bool LogHistory::Update() {
   bool bChanged = false;
+  bool bReplaced = false;
+  std::vector<std::uint32_t> aGone;  // sites that perhaps no entry names any more
   for (auto& aFile : aFiles) {
+    // Growth replaces an unfinished last line, so the site it names is noted before the reader
+    // reads on.
+    const auto lHeldSite = aFile.bHeldBack ? LastSite(*aFile.pReader) : std::nullopt;
     const auto iChange = aFile.pReader->Update();
     // A replaced file is grouped again from its first line.
     if (iChange == LogReader::Change::Replaced) {
@@ -114,11 +143,54 @@
       aFile.aSiteOf.clear();
       aFile.aProgress = {};
       aFile.bHeldBack = false;
+      bReplaced = true;
     }
     // Any other change leaves the file's passes as they were.
     if (iChange != LogReader::Change::Grown && iChange != LogReader::Change::Replaced) continue;
     GroupNewLines(aFile);
+    if (lHeldSite) aGone.push_back(*lHeldSite);
     bChanged = true;
+  }
+  if (bReplaced) {
+    // Both the order and the spelling of the sites may come from lines that are gone. All sites are
+    // numbered anew, file by file, as Open does it.
+    aSites.clear();
+    aSiteNumbers.clear();
+    for (auto& aFile : aFiles) {
+      aFile.aSiteOf.clear();
+      for (auto& aLine : aFile.pReader->Lines())
+        if (aLine.iKind == LineKind::Entry) aLine.lSite = SiteOf(aFile, aLine);
+    }
+  } else {
+    // Judged only now that every file is grouped: any of them may name the site.
+    std::erase_if(aGone, [this](std::uint32_t lSite) {
+      return std::any_of(aFiles.begin(), aFiles.end(), [lSite](const LogFile& aFile) {
+        return NamesSite(*aFile.pReader, lSite);
+      });
+    });
+    std::sort(aGone.begin(), aGone.end());
+    aGone.erase(std::unique(aGone.begin(), aGone.end()), aGone.end());
+  }
+  // The other sites keep their order and move down into the gaps.
+  if (!bReplaced && !aGone.empty()) {
+    // From the highest number down, so that the lower ones still hold in aSites.
+    for (auto aNumber = aGone.rbegin(); aNumber != aGone.rend(); ++aNumber) {
+      aSiteNumbers.erase(aSites[*aNumber]);
+      aSites.erase(aSites.begin() + *aNumber);
+    }
+    for (auto& aNumbered : aSiteNumbers)
+      aNumbered.second = NumberWithout(aGone, aNumbered.second);
+    for (auto& aFile : aFiles) {
+      for (auto& lSite : aFile.aSiteOf) {
+        // A later line may share the text of the torn one; its address is then looked up again.
+        if (std::binary_search(aGone.begin(), aGone.end(), lSite))
+          lSite = lNoSite;
+        else if (lSite != lNoSite)
+          lSite = NumberWithout(aGone, lSite);
+      }
+      for (auto& aLine : aFile.pReader->Lines())
+        if (aLine.iKind == LineKind::Entry) aLine.lSite = NumberWithout(aGone, aLine.lSite);
+    }
   }
   if (bChanged) PutInOrder();
   return bChanged;
@@ -134,6 +206,8 @@
 }
 
 // An unfinished last line is grouped like any other, but so that this can be undone when the line grows.
+// The number of its site is not undone here: another file may name that site too, so Update sees to it once
+// all files are grouped.
 void LogHistory::GroupNewLines(LogFile& aFile) {
   auto& aProgress = aFile.aProgress;
   // The last round grouped an unfinished line; the progress and passes from before it are brought
@@ -218,8 +292,9 @@
 
 std::uint32_t LogHistory::SiteOf(LogFile& aFile, const LogLine& aLine) {
   auto& aSiteOf = aFile.aSiteOf;
-  // The cache is indexed by lShared, so each shared text has its address looked up once; new
-  // places are filled with lNoSite.
+  // The cache is indexed by lShared, so each shared text has its address looked up once, and again
+  // only after Update has cleared its place. New places are filled with lNoSite, as are those of
+  // sites that Update took off the list.
   if (aLine.lShared >= aSiteOf.size()) aSiteOf.resize(aLine.lShared + 1, lNoSite);
   auto& lSite = aSiteOf[aLine.lShared];
   if (lSite == lNoSite) lSite = SiteNumber(SiteOfAddress(aFile.pReader->Fields(aLine).Address));
@@ -228,7 +303,7 @@
 
 std::uint32_t LogHistory::SiteNumber(std::string_view szSite) {
   // is_transparent lets a string_view be looked up without building a string. The first spelling
-  // seen is the one kept.
+  // seen is the one kept, until a replaced file makes Update number all sites anew.
   const auto aFound = aSiteNumbers.find(szSite);
   if (aFound != aSiteNumbers.end()) return aFound->second;
   const auto lNumber = static_cast<std::uint32_t>(aSites.size());
